When a server redirects a fetch and the fetch then fails, the error names just the URL that was asked for. It can say that we could not connect to a host that in fact answered, while the page or server at fault is the one the redirects led to. Please make the failure messages of a redirected fetch also say how many redirects were followed and which address was reached, including for HTTP error statuses and empty bodies in OpenUrl. A very long address should be shortened. Messages of fetches without a redirect should stay as they are.

The component follows up to 5 redirects, as its header comment says, but its failure messages know nothing about them. failureText receives the URL that the caller asked for and puts it into each of its sentences. The message for an overlong body and the one for a cancelled fetch do the same with urlText and url. After a redirect, that URL may belong to a server that did its job perfectly well, so the message accuses the wrong party.

Let A be the requested URL, and let A answer with a redirect to B, whose server refuses connections. Today the text starts with "could not connect to A (refused or unreachable): " and then gives libcurl's reason. The first half is simply false, because A was reached and answered. libcurl's reason probably mentions B's host, but then the two halves of the sentence contradict each other. With the change the text starts with "could not connect to A [after 1 redirect, at B] (refused or unreachable): ", and the reader knows where to look.

OpenUrl has the same gap in a second form. It hands the response and the bare url to acceptedBody, which raises a TransferError naming the URL when the status is 400 or above, or when the body is empty. If A redirects to B and B answers 404, acceptedBody is told about A only. This is probably the most common case in practice, since a service that moves its pages tends to leave stale redirects behind. The winds download goes through OpenUrl, so it profits directly.

libcurl already keeps both facts I need on the easy handle: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I add a detour method to Fetch, next to httpStatus, which asks the same handle in the same way. It returns a short piece of text that fits directly after the URL, and it returns an empty string when the count is 0. Every call site can therefore append it without a condition, and a fetch without a redirect keeps its text character for character.

The count has to be the test, and not a comparison of the effective URL with the requested one. libcurl may normalise a URL, for example by adding a scheme or a trailing slash, so the two strings can differ although no redirect took place. A comparison would then report a detour that never happened. Conversely, a redirect loop can end on the very address where it began, and a comparison would hide it. With the count, such a loop reads "transfer of A [after 5 redirects, at A] failed: " followed by the reason, which is exactly the useful information.

I considered replacing the requested URL with the reached one, but that would be worse. The requested URL is what the user or the configuration supplied, so it must remain in the text for anyone who wants to correct it. I also considered collecting every hop through a header callback. That means parsing Location headers by hand for a little extra detail, whereas the count and the last address are enough to find the failing server. Square brackets set the addition apart from the round ones that the connection message already uses.

failureText currently takes the reason as a string. Adding another string parameter beside it would make the two easy to swap, so I pass the Fetch itself and let failureText ask it for both reason and detour. The switch keeps its cases and their order, and the quotation marks in the invalid URL message still enclose only the requested URL. The cancellation text is built in runUntilDone, which has only the URL today, so that function needs the Fetch as well. Reading these two values between rounds is safe, because the transfer is driven on the calling thread.

OpenUrl needs the detour after FetchResponse has returned, when the Fetch no longer exists. HttpResponse has no field for it, and I do not want to widen a public struct for a message. A private string member, detour_, carries it instead. It is assigned as soon as the result is known, so a fetch that succeeds always overwrites what an earlier one left there. OpenUrl must call FetchResponse in a statement of its own, because the evaluation order of function arguments is unspecified and the member could otherwise be read too early.

The address comes from the server, which may send a very long one, such as a login page with a large query string. These messages probably end up in front of a user, so I quote at most 200 characters and mark the cut with three dots. An address of exactly 200 characters is shown whole, and one of 201 characters is cut to 200 plus the dots. The requested URL is not shortened, because the caller chose it and today's text shows it in full.

There are a few edge cases around the queries. If either query fails, or the address is a null pointer, detour returns an empty string and the message falls back to today's wording, since a failing diagnostic must not replace the real error. If a redirect target cannot be parsed, libcurl probably counts the redirect but keeps the previous address. The wording "after 1 redirect, at" is loose enough to remain acceptable there, whereas "redirected to" would claim too much.

For callers, the signatures, the exception type and the returned bodies stay the same, and only the message text of redirected fetches grows. Code that compares such a message as a whole would notice the difference, and so would code that searches for words spanning the end of the URL. That still has to be checked, but matching on the text of an exception would be unusual here.

Tests should run against a local server with a path that redirects to another one. I would check that OpenUrl on a redirect to a 404 page raises a message containing both addresses and "after 1 redirect", and that the same 404 fetched directly contains no "redirect". Further cases are a loop, which must mention 5 redirects, a redirect to an overlong body, and a cancel after a redirect to a held answer. A last case should run a redirected fetch and then a direct failing one on the same component, which pins down that detour_ does not leak from one fetch into the next.

@@ -4,6 +4,8 @@
 // keep-alive hook between them, so the windows stay responsive while it blocks.
 // Choices of this component:
 // - HTTP and HTTPS only (also for redirects); up to 5 redirects are followed.
+// - A failure after a redirect names the address the redirects led to, besides the URL
+//   that was asked for.
 // - HTTPS checks the server against the system's certificate store.
 // - Every request names the program in its User-Agent header (kUserAgent).
 // - The request time-out covers the whole transfer; a time-out below 1 second is taken
@@ -131,6 +133,25 @@
     [[nodiscard]] std::string reason(CURLcode code) const {
         return errorText_.front() != '\0' ? std::string(errorText_.data()) : std::string(curl_easy_strerror(code));
     }
+    // How the server redirected the fetch, worded to follow the URL in a failure text: the
+    // number of redirects and the address reached. Empty when there was no redirect. The
+    // server chooses the address, so a long one is cut.
+    [[nodiscard]] std::string detour() const {
+        constexpr std::size_t kLongestAddressShown = 200;
+        long redirects = 0;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return {};
+        if (redirects == 0) return {};
+        char* reached = nullptr;  // libcurl's own memory: copied below, never freed here
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK) return {};
+        if (reached == nullptr) return {};
+        std::string address(reached);
+        if (address.size() > kLongestAddressShown) {
+            address.resize(kLongestAddressShown);
+            address += "...";
+        }
+        const char* const noun = redirects == 1 ? " redirect" : " redirects";
+        return " [after " + std::to_string(redirects) + noun + ", at " + address + "]";
+    }
     // The HTTP status of the answer; 0 when none arrived.
     [[nodiscard]] long httpStatus() const noexcept {
         long status = 0;
@@ -178,22 +199,25 @@
     bool& running_;
 };
 
-// The text of a failed transfer, by the kind of failure.
-std::string failureText(CURLcode code, const std::string& url, std::int32_t timeoutSeconds, const std::string& reason) {
+// The text of a failed transfer, by the kind of failure. The URL asked for is followed by
+// the redirects the fetch took, if any.
+std::string failureText(CURLcode code, const std::string& url, std::int32_t timeoutSeconds, const Fetch& fetch) {
+    const std::string reason = fetch.reason(code);
+    const std::string detour = fetch.detour();
     switch (code) {
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return "invalid URL \"" + url + "\": " + reason;
+            return "invalid URL \"" + url + "\"" + detour + ": " + reason;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            return "could not find the host of " + url + ": " + reason;
+            return "could not find the host of " + url + detour + ": " + reason;
         case CURLE_COULDNT_CONNECT:
-            return "could not connect to " + url + " (refused or unreachable): " + reason;
+            return "could not connect to " + url + detour + " (refused or unreachable): " + reason;
         case CURLE_OPERATION_TIMEDOUT:
-            return "time-out: no complete answer from " + url + " within " + std::to_string(timeoutSeconds) +
-                   " s: " + reason;
+            return "time-out: no complete answer from " + url + detour + " within " +
+                   std::to_string(timeoutSeconds) + " s: " + reason;
         default:
-            return "transfer of " + url + " failed: " + reason;
+            return "transfer of " + url + detour + " failed: " + reason;
     }
 }
 
@@ -205,7 +229,11 @@
         if (!multi_) throw TransferError("could not create the HTTP transfer component");
     }
 
-    std::vector<std::byte> OpenUrl(std::string_view url) override { return acceptedBody(FetchResponse(url), url); }
+    std::vector<std::byte> OpenUrl(std::string_view url) override {
+        // A statement of its own: the fetch must be over before detour_ is read.
+        HttpResponse response = FetchResponse(url);
+        return acceptedBody(std::move(response), std::string(url) + detour_);
+    }
 
     HttpResponse FetchResponse(std::string_view url) override {
         if (running_) throw TransferError("a transfer is still executing");
@@ -219,14 +247,15 @@
         Fetch fetch(urlText, timeoutSeconds);
         {
             const Attachment attachment(multi_.get(), fetch.handle());
-            runUntilDone(urlText);
+            runUntilDone(fetch, urlText);
             const CURLcode result = resultOf(fetch.handle());
+            detour_ = fetch.detour();
             if (fetch.bodyTooLong()) {
-                throw TransferError("the answer from " + urlText + " is longer than " +
+                throw TransferError("the answer from " + urlText + detour_ + " is longer than " +
                                     std::to_string(kLongestBodyBytes) + " bytes");
             }
             if (result != CURLE_OK) {
-                throw TransferError(failureText(result, urlText, timeoutSeconds, fetch.reason(result)));
+                throw TransferError(failureText(result, urlText, timeoutSeconds, fetch));
             }
         }
         return {fetch.httpStatus(), fetch.takeBody()};
@@ -249,13 +278,15 @@
 private:
     // Drives the attached transfer to its end, calling the keep-alive hook every round;
     // raises when the hook cancelled the fetch.
-    void runUntilDone(const std::string& url) {
+    void runUntilDone(const Fetch& fetch, const std::string& url) {
         int transfersRunning = 1;
         for (;;) {
             checkMulti(curl_multi_perform(multi_.get(), &transfersRunning), "curl_multi_perform");
             if (transfersRunning == 0) return;
             callKeepAlive();
-            if (cancelRequested_) throw TransferError("the transfer of " + url + " was cancelled");
+            if (cancelRequested_) {
+                throw TransferError("the transfer of " + url + fetch.detour() + " was cancelled");
+            }
             checkMulti(curl_multi_poll(multi_.get(), nullptr, 0, kPollWaitMilliseconds, nullptr), "curl_multi_poll");
         }
     }
@@ -281,6 +312,8 @@
     std::int32_t timeoutSeconds_ = kDefaultTimeoutSeconds;
     bool running_ = false;
     bool cancelRequested_ = false;
+    // The redirects of the last fetch that ran to its end, as Fetch::detour words them.
+    std::string detour_;
 };
 
 }  // namespace
